The format tests say little about the byte order of node numbers. No test stores a nonzero child number in a node, and the header test skips the high bytes of the node count and first free node, the free-record count and the root. These positions should be pinned, because a mistake there would make existing indexes unreadable.

The header test serializes an IndexHeader and looks at bytes 1, 4, 16 and 18. It then parses the bytes and checks that serializing the result gives the same bytes again. That comparison is weak against a mistake in Serialize itself, because a byte that is lost the first time is lost the second time too. For the two node numbers at 16 and 18, just the low byte is looked at. Child numbers inside a node have a similar gap: they are low byte first, while the record number in the same entry is most significant first, and the tests so far probably work with childless nodes.

The first free node in the header test is 2571, which is 0x0A0B. If Serialize dropped its high byte, byte 18 would still hold 0x0B, the parsed value would be 11, and the second serialization would match the first. The present lines would probably accept that, since 11 also lies within the 3074 nodes. With byte 19 expected to be 0x0A, the same mistake fails. Byte 17 does the same for the node count, and bytes 5 and 9 fix where the free-record count and the root begin.

For children I go through NodeView rather than calling PutLe16 directly, because the place of a child matters as much as its byte order. NodeView keeps the child of an entry in that entry's last two bytes, but keeps the child after the last entry in bytes 3 and 4 of the node. With a key length of 4 an entry takes 11 bytes, so entry 1 starts at byte 16 and its child at byte 25. Storing 0x0102 there must give 0x02 and then 0x01. A reader and writer that both used the opposite order would still return 0x0102, so single bytes have to be compared as well as the value read back.

The edge case is the index equal to the count, so the node gets two entries and child 2 is set to 0x0304, which must land in bytes 3 and 4. That same field decides IsLeaf, so the test expects a leaf while it is zero and no leaf once it is set. An image built in memory is enough for this, and growing a real index until its root splits would tie the check to the insertion code. The header values stay as they are, because they already differ in each byte looked at and pass Problem.

@@ -124,6 +124,25 @@
     EXPECT_EQ(GetBe32(b), 0x01020304u);
 }
 
+// Child numbers go low byte first, unlike the record number before them in the entry. The child
+// after the last entry lies in bytes 3-4 of the node, and a node where it is 0 is a leaf.
+TEST(IndexKitFormat, ChildNumbersAreStoredLowByteFirst) {
+    NodeBytes image{};
+    NodeView node(image.data(), IndexGeometry{4});
+    node.SetCount(2);
+    EXPECT_TRUE(node.IsLeaf());
+    node.SetChild(1, 0x0102);
+    node.SetChild(2, 0x0304);
+    // An entry takes 4 + 7 = 11 bytes, so entry 1 starts at byte 16 and its child at byte 25.
+    EXPECT_EQ(image[25], 0x02);
+    EXPECT_EQ(image[26], 0x01);
+    EXPECT_EQ(image[3], 0x04);
+    EXPECT_EQ(image[4], 0x03);
+    EXPECT_EQ(node.Child(1), 0x0102);
+    EXPECT_EQ(node.Child(2), 0x0304);
+    EXPECT_FALSE(node.IsLeaf());
+}
+
 // The values have a different byte in each place looked at, so a swapped order or a shifted field
 // shows. They also agree with each other: root 7 and first free node 2571 both lie within the 3074
 // nodes.
@@ -137,8 +156,12 @@
     auto bytes = h.Serialize();
     EXPECT_EQ(bytes[1], 0x78);
     EXPECT_EQ(bytes[4], 0x12);
+    EXPECT_EQ(bytes[5], 3);
+    EXPECT_EQ(bytes[9], 7);
     EXPECT_EQ(bytes[16], 0x02);
+    EXPECT_EQ(bytes[17], 0x0C);
     EXPECT_EQ(bytes[18], 0x0B);
+    EXPECT_EQ(bytes[19], 0x0A);
     IndexHeader back = IndexHeader::Parse(bytes.data());
     EXPECT_EQ(back.Serialize(), bytes);
     EXPECT_EQ(back.Problem(), "");
